In the Brackmoore stitcher, the choice of what a run does is buried in control flow. Stitch lists its flag-selected operations through a lambda that returns lambdas. doStitching compares the image type in an if chain and spells the accepted names again in its error text, so the two can drift apart.

I want the operations that take both paths, and the image types, to be readable as plain tables, with the accepted names stated once. A run must behave as it does today: the same operation for the same flags, the same order, the same messages and the same results.

This code makes two selections. Stitch pairs action flags with operations and hands the pairs to RunJob. When no flag is set, doStitching reads "ImageType" and picks one of two image builders. Both selections are fixed lists known at compile time, yet both are written as executable code, and that is what makes them harder to read and extend than they need to be.

In Stitch the cause is the withPaths helper. It is a lambda that takes a member pointer and returns another lambda, which captures this, both paths and the pointer. Ten of the twelve rows go through it. A reader has to unfold two levels of closure to learn that each of those rows means "if this flag is set, call this member with xml and cfg".

In doStitching the weakness is duplication. The strings "FWUSB" and "OSUSB" appear once in the comparisons and again inside the fprintf format. Somebody who adds a third image type to the if chain gets a working build and an error line that still advertises two names. Nothing connects the two places, so the compiler cannot help.

Plain constant tables at the top of the file fix both. Each row of kActionChoices holds a getter of StitchOptions and an operation of BrackmooreA0. Each row of kImageChoices holds the type name, the operation, and whether the run's XML is an OS XML. The family already thinks this way, because the class declares row structs for its firmware and DnX outputs, so tables here follow an existing habit.

The tables have to live in the anonymous namespace, since the class declaration stays as it is. That works because every operation they name is a public member of BrackmooreA0, and the flag getters of StitchOptions are public too. Taking their addresses outside the class is therefore legal, and member pointers are constant expressions, so both arrays can be constexpr.

The two DnX operations do not fit the common shape: SignDnx and GenerateDnxWithCDPH take only the configuration path. I could wrap both signatures in a small callable type, or give each row two pointers of which one is null. Either adds machinery for two entries. I prefer to leave these two as explicit FlagRow entries that start the vector, and to append the table's rows behind them. The comment on the table says so, because the order now spans two places.

That order matters, since the first flag set wins. Today the sequence is the two DnX flags, then GetUnSignedVelunFirmware, GetUnSignedQVFirmware, GetMIPOption and so on, down to GetSignedSoftSku. The table keeps the ten rows in exactly that sequence, and the loop appends them in array order. With both GetCDPHOption and GetMIPOption true, the CDPH row comes before the MIP row under the present lines and under the new ones, so GenerateDnxWithCDPH is selected either way.

Dispatch must stay virtual, because the present comment promises that a derived stitcher's override is the one run. A pointer to a virtual member function, applied with this->*, calls the final overrider just as a direct call does. The ten flag rows already rely on this through withPaths. The two image builders are currently called by name and would move to a pointer call, which resolves to the same override.

Lifetime is the other thing to watch. Each row must remain valid independently of Stitch's locals, so the lambda in the loop captures copies of xml, cfg and the member pointer. It does not capture the loop variable. Capturing a reference to it would in fact be safe, since it refers to an array with static storage, but copying makes that question disappear. The vector can no longer be const, because it grows in the loop.

In doStitching the OS case needs more than a different operation: SetIsOSXml and SetIsOSStitching must be true before the builder starts, so that LoadPlatformXml skips the platform identity check. I express that as the fromOsXml field and set both marks just before the call. An integrated image leaves the store alone, as it does now. A callback per row would be more general, but a single boolean describes the only difference there is.

The error text is built from the table by joining the type names with " or ". Take "ImageType" with the value FWSPI, which is a known name in the configuration code but has no builder here. The present lines print: Error: Image Type "FWSPI" selects no image; use FWUSB or OSUSB. In the new lines the lookup returns null, the join gives "FWUSB or OSUSB", the same line goes to standard error, and result stays false. An empty image type takes the same path, with empty quotes in the message.

For the value OSUSB, the present code sets the two marks and calls StitchPreSignedOSImage with xml and cfg. The lookup finds the second row, whose fromOsXml is true, so the same two setters run and then the same builder with the same arguments. The comparison is still std::string against a C string, so it remains exact and case-sensitive: "osusb" selects nothing before and after. The progress lines around the selection do not move.

The cost is negligible. Stitch still builds all twelve rows although at most one runs, exactly as it does today, and the lookup walks two entries. I could avoid building unused rows by testing the flags here, but RunJob owns that loop and also prints the paths, so bypassing it would duplicate behaviour for no real gain. The new helpers name std::string directly, so I include its header instead of depending on another one to bring it in.

Tests should pin down the behaviour that a table could silently break. One should set two flags at once and check that the earlier operation runs, ideally with a pair that straddles the DnX rows and the table. Another should use a derived stitcher whose overrides record their calls, to confirm dispatch for a flag row and for both image types. A third should compare the whole error line for an unsupported type, and a fourth should check that the OS marks are already set when the OS builder starts and stay unset for FWUSB.

@@ -1,7 +1,8 @@
 /*
  * Selects and runs one Brackmoore operation, and writes the OS images. SetOptions adopts the
- * options and calls Stitch, which turns each action flag into a row and hands the rows to RunJob.
- * With no flag set, doStitching builds the image that the configuration's "ImageType" names. Both
+ * options and calls Stitch, which turns each action flag into a row and hands the rows to RunJob;
+ * kActionChoices lists the actions that take both paths. With no flag set, doStitching builds the
+ * image that the configuration's "ImageType" names; kImageChoices lists the image types. Both
  * OS routes load the XML and configuration, require the key index of signed images, open the
  * output and write it through WriteOsImage. They run inside Guarded, so an escaping exception
  * other than a stop gives false.
@@ -9,6 +10,7 @@
 #include "BrackmooreA0.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BrackmooreOptions.h"
@@ -24,10 +26,70 @@
 
 namespace {
 
+// An operation that takes the XML path and then the configuration path.
+using PathsOperation = bool (BrackmooreA0::*)(const std::string&, const std::string&);
+
+// An action flag of the settings store and the operation it selects.
+struct ActionChoice {
+    bool (StitchOptions::*flag)() const;
+    PathsOperation operation;
+};
+
+// The actions that take both paths, in the order their flags are tested. Stitch puts the two DnX
+// actions, which take the configuration alone, before them. Only -A, -M, -J and the signed
+// soft-SKU option are set by the command line.
+constexpr ActionChoice kActionChoices[] = {
+    {&StitchOptions::GetUnSignedVelunFirmware, &BrackmooreA0::StitchUnsignedVelunFirmware},
+    {&StitchOptions::GetUnSignedQVFirmware, &BrackmooreA0::StitchUnsignedQVFirmware},
+    {&StitchOptions::GetMIPOption, &BrackmooreA0::StitchUnsignedMasterImageProfile},
+    {&StitchOptions::GetSignedMipOption, &BrackmooreA0::StitchSignedMasterImageProfile},
+    {&StitchOptions::GetUnStitchedPatchOption, &BrackmooreA0::StitchUnsignedRomPatch},
+    {&StitchOptions::GetSignedQVFirmware, &BrackmooreA0::StitchSignedQVFirmware},
+    {&StitchOptions::GetSign2ndStageBIOS, &BrackmooreA0::Sign2ndStageBIOS},
+    {&StitchOptions::GetStitchOmbrelFirmware, &BrackmooreA0::StitchOmbrelFirmware},
+    {&StitchOptions::GetUnSignedSoftSku, &BrackmooreA0::StitchUnSignedSoftSku},
+    {&StitchOptions::GetSignedSoftSku, &BrackmooreA0::StitchSignedSoftSku},
+};
+
 // Shared by both OS routes: the line printed on standard error and the text logged under the
 // security index mask.
 const char kOsError[] = "Error in OS Stitching \n";
 const char kOsLog[] = "BrackmooreA0::StitchOSImage Error!";
+
+// An "ImageType" of the configuration and the operation that builds its image. `fromOsXml` says
+// that the run's XML is an OS XML, not a platform XML.
+struct ImageChoice {
+    const char* type;
+    PathsOperation operation;
+    bool fromOsXml;
+};
+
+constexpr ImageChoice kImageChoices[] = {
+    {"FWUSB", &BrackmooreA0::StitchPreSignedIntegratedFwImage, false},
+    {"OSUSB", &BrackmooreA0::StitchPreSignedOSImage, true},
+};
+
+// The row of `imageType`; null when it selects no image.
+const ImageChoice* FindImageChoice(const std::string& imageType) {
+    for (const ImageChoice& choice : kImageChoices) {
+        if (imageType == choice.type) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The image types of the table joined with " or ", for the message that refuses any other.
+std::string ImageTypeNames() {
+    std::string names;
+    for (const ImageChoice& choice : kImageChoices) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += choice.type;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -49,29 +111,18 @@
     }
     const std::string xml = options->GetPlatformXmlFileName();
     const std::string cfg = options->GetConfigFileName();
-    // Tested in this order; the first flag set selects the run's operation.
-    // Only -A, -M, -J and the signed soft-SKU option are set by the command
-    // line. The calls are virtual: a derived stitcher's override is the one
-    // run.
-    const auto withPaths = [this, xml, cfg](bool (BrackmooreA0::*operation)(const std::string&, const std::string&)) {
+    // Tested in this order; the first flag set selects the run's operation. The calls are virtual:
+    // a derived stitcher's override is the one run.
+    std::vector<OperationRow> rows = {
+        FlagRow(&StitchOptions::GetSignDnXOption, [this, cfg] { return SignDnx(cfg); }),
+        FlagRow(&StitchOptions::GetCDPHOption, [this, cfg] { return GenerateDnxWithCDPH(cfg); }),
+    };
+    for (const ActionChoice& choice : kActionChoices) {
         // Copies of both paths and the member pointer are captured, so each row stays valid after
         // Stitch's locals are gone.
-        return [this, xml, cfg, operation] { return (this->*operation)(xml, cfg); };
-    };
-    const std::vector<OperationRow> rows = {
-        FlagRow(&StitchOptions::GetSignDnXOption, [this, cfg] { return SignDnx(cfg); }),
-        FlagRow(&StitchOptions::GetCDPHOption, [this, cfg] { return GenerateDnxWithCDPH(cfg); }),
-        FlagRow(&StitchOptions::GetUnSignedVelunFirmware, withPaths(&BrackmooreA0::StitchUnsignedVelunFirmware)),
-        FlagRow(&StitchOptions::GetUnSignedQVFirmware, withPaths(&BrackmooreA0::StitchUnsignedQVFirmware)),
-        FlagRow(&StitchOptions::GetMIPOption, withPaths(&BrackmooreA0::StitchUnsignedMasterImageProfile)),
-        FlagRow(&StitchOptions::GetSignedMipOption, withPaths(&BrackmooreA0::StitchSignedMasterImageProfile)),
-        FlagRow(&StitchOptions::GetUnStitchedPatchOption, withPaths(&BrackmooreA0::StitchUnsignedRomPatch)),
-        FlagRow(&StitchOptions::GetSignedQVFirmware, withPaths(&BrackmooreA0::StitchSignedQVFirmware)),
-        FlagRow(&StitchOptions::GetSign2ndStageBIOS, withPaths(&BrackmooreA0::Sign2ndStageBIOS)),
-        FlagRow(&StitchOptions::GetStitchOmbrelFirmware, withPaths(&BrackmooreA0::StitchOmbrelFirmware)),
-        FlagRow(&StitchOptions::GetUnSignedSoftSku, withPaths(&BrackmooreA0::StitchUnSignedSoftSku)),
-        FlagRow(&StitchOptions::GetSignedSoftSku, withPaths(&BrackmooreA0::StitchSignedSoftSku)),
-    };
+        const PathsOperation operation = choice.operation;
+        rows.push_back(FlagRow(choice.flag, [this, xml, cfg, operation] { return (this->*operation)(xml, cfg); }));
+    }
     // With no flag set, doStitching runs after both paths are printed.
     return RunJob(xml, cfg, rows, [this] { return doStitching(); });
 }
@@ -87,20 +138,20 @@
     std::printf(" Stitching....\n");
 
     bool result = false;
-    if (imageType == "FWUSB") {
-        result = StitchPreSignedIntegratedFwImage(xml, cfg);
-    } else if (imageType == "OSUSB") {
-        // For "OSUSB" the store is marked as OS XML first, so LoadPlatformXml skips the platform
-        // identity check for that XML.
-        StitchOptions* store = StitchOptions::Instance();
-        store->SetIsOSXml(true);
-        store->SetIsOSStitching(true);
-        result = StitchPreSignedOSImage(xml, cfg);
+    const ImageChoice* image = FindImageChoice(imageType);
+    if (image == nullptr) {
+        // Reporting success here would claim an image nobody wrote.
+        std::fprintf(stderr, "Error: Image Type \"%s\" selects no image; use %s\n",
+                     imageType.c_str(), ImageTypeNames().c_str());
     } else {
-        // Reporting success here would claim an image nobody wrote.
-        std::fprintf(stderr,
-                     "Error: Image Type \"%s\" selects no image; use FWUSB or OSUSB\n",
-                     imageType.c_str());
+        if (image->fromOsXml) {
+            // The store is marked as OS XML first, so LoadPlatformXml skips the platform identity
+            // check for that XML.
+            StitchOptions* store = StitchOptions::Instance();
+            store->SetIsOSXml(true);
+            store->SetIsOSStitching(true);
+        }
+        result = (this->*(image->operation))(xml, cfg);
     }
     std::printf("\n....Stitching Done!\n");
     return result;
